Each time an application frame is shown, it styles its window and itself again, and the application too when it speaks for it, even if the same theme is already in place. Coming back from the lock screen therefore repolishes every widget, which is wasted work and takes back the inks that buttons have set on themselves since. A later frame in the same run also repeats the application theme and installs the Vietnamese standard control texts a second time. Showing a frame should restyle only what does not already have its theme, and the standard texts should go in once per change of language.

showEvent calls applyTheme() without any condition. It does so for a good reason, which its comment gives: the window that the frame now sits in must take the theme, so that sheets and dialogs opened over it match. But a show event does not only mean "new window". It also arrives when the frame was hidden and comes back in the same window, and then nothing about the theme has changed.

applyTheme() has no memory of what it did. With _options.application set it calls theme::lantern::applyTheme(theme) for the whole application, then it themes window(), and then the frame itself when the two differ. The _logged comparison next to the application call guards the log line alone, so the log stays quiet while the styling is done again.

This is more than wasted time. A theme carries a palette and a style sheet, and setting a style sheet again makes Qt repolish what lies under it. The theme's own header warns, for setOutlined, that a repolish takes back inks set on a button since. So a button that coloured its text while the app was in use can probably lose that colour just because the frame was hidden and shown again. For the application call, the repolish reaches other windows as well.

followStandardTexts has the same weakness with the translator. It calls installTranslator whenever the locale is "vi", and Qt puts the object into its list again even if it is already there. One frame asks only when its own locale changes, but the program builds more than one frame in a run: the opening page has one, the start failure page has one, and the shell has its own. If two of them speak for the application in Vietnamese, which is probably the normal start on a Vietnamese desktop, the same object ends up in the list twice. Each installation normally also tells every window that the language has changed.

The cure is to know what each target already has. I cannot simply drop applyTheme() from showEvent, because the first show in a new window needs it. A flag kept on the frame is not enough either: the window and the application outlive a frame and are shared, so another frame may have given them a different theme in the meantime. The record belongs on the target. A dynamic property holding the brightness that a frame gave last does this for the application, a window and a frame alike, and it disappears together with its object.

For widgets I do not trust the record alone. Other code can theme a window directly, for example through alwaysDark, and then the property would be out of date. So hasTheme also asks LanternContext::lantern(view) for the palette in force and compares it with the theme's. The palette alone would not do either, because the lookup falls back to an ancestor, the application or a plain default. A fresh window could then appear to have the light theme although nobody has styled it. The two conditions together cover both cases.

The application has no such lookup, since LanternContext works from a widget. There the record stands alone, which is right as long as frames are the ones that theme the application. Whether any startup code calls the application-wide applyTheme directly after a frame has done so still has to be checked. If it happens before the first frame exists, no harm follows, because the property is unset at that point and the frame applies its theme.

The window and the frame are handled as a pair. If both have the theme, applyTheme() returns; if either lacks it, both are styled in the present order, window first. I could skip them separately and save one more pass, but theming a window reaches everything it holds, and I prefer to keep today's result in every case where something really changes. When the frame is its own window, both checks look at the same object and it is styled once.

Take a light application frame that has been shown in its window. The lock screen hides it, and unlocking shows it again. Under the present lines, that second show makes three applyTheme calls: application, window and frame. Under the new lines, the application's property already matches light, and the window and the frame both pass hasTheme, so none of the three is made. If the frame turns dark instead, the properties still say light, so all three are called and the record becomes dark. If another frame made the window dark while this one was hidden, the window fails the check and the pair is styled light again, as it is today.

For the translator, take two application frames that both resolve to "vi", one after the other. Today installTranslator runs twice with the same object. With the new static installed flag, the second request finds wanted equal to installed and returns. A later change to "en" removes the translator once, and an "en" frame at the very start has nothing to do. I set the flag from wanted and not from the return value of installTranslator, because Qt can return false for a translator that counts as empty although it has been added to the list, and then a later removal would be skipped.

One point deserves care: widgets created while the frame is hidden no longer get a fresh pass at the next show. That should be safe, because pages opened while the frame is visible have to take the theme without any show event, and the theme's header says that every widget inside keeps the theme's palette. The window's locale in showEvent can stay as it is, since QWidget::setLocale does nothing when the locale is equal.

A test should show a frame in a window, set an ink on a button inside it, hide and show the frame, and expect the ink to survive. A second one should place a frame in a window that has never been themed and expect the window to take the palette on show. A third should call alwaysDark on the window while a light frame is hidden, and expect light again after the show. Counting StyleChange events on a child across a hide and show would pin down the absence of a repolish directly.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/l10n/standard_texts.h"
 #include "app/src/core/language.h"
@@ -16,14 +17,53 @@
 
 constexpr int kThemeChangeMs = 200;
 
+// The dynamic property in which the application, a window or a frame keeps the brightness of the
+// theme that a frame gave it last. On the target, not in the frame: windows and the application
+// are shared, and outlive a frame.
+constexpr const char *kGivenTheme = "appFrameTheme";
+
 // Qt's own controls (edit menus, dialog buttons) in Vietnamese while the interface speaks it.
 void followStandardTexts(const QString &locale) {
   static auto *texts = new l10n::StandardControlTexts;
-  if (locale == QLatin1String("vi")) {
+  // Several frames may ask in one run, but the application has one list of translators, which
+  // takes the same one twice.
+  static bool installed = false;
+  const bool wanted = locale == QLatin1String("vi");
+  if (wanted == installed) return;
+  installed = wanted;
+  if (wanted) {
     QCoreApplication::installTranslator(texts);
   } else {
     QCoreApplication::removeTranslator(texts);
   }
+}
+
+// Whether `theme` is the one that a frame gave `target` last.
+bool givenLast(const QObject *target, const theme::Theme &theme) {
+  const QVariant given = target->property(kGivenTheme);
+  return given.isValid() && given.toInt() == static_cast<int>(theme.brightness);
+}
+
+void noteGiven(QObject *target, const theme::Theme &theme) {
+  target->setProperty(kGivenTheme, static_cast<int>(theme.brightness));
+}
+
+// Whether `view` was given `theme` and still has it. The palette in force is asked too, as other
+// code may have themed the view since; alone it would not do, as it may be an ancestor's.
+bool hasTheme(const QWidget *view, const theme::Theme &theme) {
+  return givenLast(view, theme) && theme::LanternContext::lantern(view) == theme.lantern;
+}
+
+void giveTheme(QWidget *view, const theme::Theme &theme) {
+  theme::lantern::applyTheme(view, theme);
+  noteGiven(view, theme);
+}
+
+// Restyles every window of the application, so only when the theme is another one.
+void giveApplicationTheme(const theme::Theme &theme) {
+  if (givenLast(qApp, theme)) return;
+  theme::lantern::applyTheme(theme);
+  noteGiven(qApp, theme);
 }
 
 }  // namespace
@@ -85,7 +125,8 @@
 void AppFrame::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
   // The window it now sits in takes the theme and the language too, so that sheets and dialogs
-  // opened over it (children of the window) match.
+  // opened over it (children of the window) match. Shown again where the theme is in place (the
+  // app unlocked), nothing is restyled: a repolish takes back inks that widgets set since.
   applyTheme();
   if (window() != this) window()->setLocale(QLocale(_locale));
 }
@@ -93,15 +134,18 @@
 void AppFrame::applyTheme() {
   const theme::Theme &theme = theme::lantern::lanternTheme(_brightness);
   if (_options.application) {
-    theme::lantern::applyTheme(theme);
+    giveApplicationTheme(theme);
     if (_logged != _brightness) {
       // For people reading the log (and the end-to-end test).
       _logged = _brightness;
       qInfo("brimgorn: the interface is %s", _brightness == theme::Brightness::dark ? "dark" : "light");
     }
   }
-  theme::lantern::applyTheme(window(), theme);
-  if (window() != this) theme::lantern::applyTheme(this, theme);
+  // The window and the frame together: theming the window reaches into the frame as well.
+  QWidget *const top = window();
+  if (hasTheme(top, theme) && hasTheme(this, theme)) return;
+  giveTheme(top, theme);
+  if (top != this) giveTheme(this, theme);
 }
 
 void AppFrame::applyLocale(const QString &locale) {
